Several steps on the text fields of `CRunApplicationn` are spelled out more than once: adding text at the end of a field, emptying the input line while its change signal is ignored, and saving a field into a folder that is made first. The copies can drift apart. They already have, because `ApplyFont` puts `m_sendingLine` back to its earlier value, while both places that clear the input line set it to false. State each of these steps once, follow one rule for the flag, and keep the save and open cases of `OnCommand` short. What the user sees must stay the same.

The dialog has three text fields, and the code repeats the same small sequences on them. `AppendToConsole` builds a `QTextCursor` on the console's document, moves it to the end and inserts the text. `SendLineText` does exactly the same with the record's document. Only the field and the string differ, and only the first copy explains why it uses a cursor of its own instead of the field's caret.

The second repetition concerns `m_sendingLine`. Clearing the input line emits `textChanged` at once, so the flag is raised first and lowered afterwards. `SendLineText` does this in three statements after a line has gone out, and `OnInputChanged` has the same three statements for a Return in an empty field. If someone forgets one of the three in a later copy, the handler either looks at a text it should ignore or stays switched off.

`ApplyFont` guards against the same signal but does it differently. It remembers the flag in `wasSending`, raises it, changes the font and puts the remembered value back. Its comment gives the reason: a caller that had already raised the flag must keep its protection. The two clearings ignore that reasoning and write false whatever the flag was before. So the code has one flag and two rules for handling it.

The third repetition is in `OnCommand`. The commands button and the session button each make the folder, declare two strings and call `SaveAs`, and each names its folder getter twice. The open button has a similar shape with `OpenWithDialog`. The comment about making the folder first sits in the first case and has to say that the other two cases do the same, which shows that the rule has no place of its own.

I put the shared steps into small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is meant to stay as it is. None of these steps needs much from the dialog: a field and a string, a field and a folder, or a field and the flag. The free functions get these as parameters, and the dialog's public interface is untouched.

`AppendAtEnd` takes the field and a `QString` and holds the three cursor statements along with the explanation. `AppendToConsole` keeps its null test and then calls it, because output may arrive when there is no console. `SendLineText` calls it for the record at the same point as now, after the write to the child. The order of echo, write, record and clearing therefore does not change.

`ClearQuietly` empties a field with the flag raised. A free function cannot reach the private member, so the function takes the flag by reference, which also shows at the call which flag is meant. Inside, a `QScopedValueRollback<bool>` sets the flag to true and restores the earlier value when the function ends. The class comes from Qt, which the file already uses throughout, so the only extra requirement is one include.

I considered `QSignalBlocker` for the clearing, since it also works by scope. It would silence every signal of the field for every listener, whereas the flag only makes this dialog's own handler stand aside. That is a broader effect than a refactoring should have. The flag would also still be needed elsewhere, or `ApplyFont` would have to change its mechanism as well. Keeping the flag and tidying how it is raised is the smaller step.

`ApplyFont` uses the same rollback object in place of `wasSending` and the assignment at its end. The object is created after the null test and before `SetAllFont`, so it covers the font change and `setDefaultFont`, exactly as the manual version does. If a later change gives the function an early return, the flag is still restored. I reword the comment to say that the flag stays raised until the end of the function.

The one difference in the clearings is what happens when the flag is already true on entry. Today it would be false afterwards, and with the rollback it stays true. I do not expect that case to occur, because `OnInputChanged` probably returns at its start while the flag is raised, and the send button probably cannot be pressed in the middle of a clearing. In the ordinary case the flag is false before and false after, both now and later. If the other case ever did arise, keeping the flag is the behaviour that `ApplyFont` already argues for.

For the files, `SaveIntoFolder` makes the folder and then runs `SaveAs` with an empty path and name, as both cases do now. `OpenFromFolder` does the same for `OpenWithDialog`. The second has only one caller, but it belongs beside the first, so that the rule about the folder is written once for both. The open case still calls `ApplyFont` afterwards, because the loaded text needs the console's face whatever format it arrives in. The folder getter now runs once per click instead of twice, which gives the same text, since the application folder is fixed once at start-up.

A concrete case for the append: suppose the record holds "a;\n", the user has put the caret at position 0, and `sent` is "b;\n". Today the separate cursor goes to the end and the record becomes "a;\nb;\n", with the new text nowhere near the caret. `AppendAtEnd` builds the same kind of cursor on the same document, so the result is again "a;\nb;\n". The console gets its echo by the same route.

A second case is Return in an empty input line, where the field holds a lone "\n" and `line` is empty. Today the flag goes to true, the field is cleared, the flag goes to false and one beep follows before the function returns. With `ClearQuietly` the flag goes from false to true and back to false around the clearing, and the beep still comes after it. The field ends up empty and `SendLineText` is not reached in either version.

The tests and the bench drive the dialog through `OnRun`, `OnSendLine` and `OnSendCommands`, and none of these changes its signature. Tests worth having would send a line with the record's caret moved to the start and check that console and record both end with that line, and that the input field is empty. Another would put a lone break into the input line and expect one beep and an unchanged record. A third would press both save buttons and check that each dialog starts in its own folder, since swapping the two getters is the easiest slip to make here.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFont>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTextCursor>
 #include <QUrl>
@@ -59,6 +60,40 @@
 });
 
 CString ConsoleTextOf(const CAutoRichEditCtrl* edit) { return CString::FromQString(edit->toPlainText()); }
+
+// Puts text at the end of edit's document. The cursor is the function's own, so it does not matter
+// where the user has left the caret or a selection.
+void AppendAtEnd(CAutoRichEditCtrl* edit, const QString& text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+// Clearing a field emits textChanged at once, while the caller is still running. sendingLine is
+// the dialog's flag that makes OnInputChanged return without looking at the text; it is raised for
+// the clearing and then takes its earlier value again.
+void ClearQuietly(CAutoRichEditCtrl* edit, bool& sendingLine)
+{
+    const QScopedValueRollback<bool> raised(sendingLine, true);
+    edit->clear();
+}
+
+// Here and in OpenFromFolder the folder is made first, so that the dialog is handed one that
+// exists. The path and the name chosen are not kept: each save starts with both empty.
+void SaveIntoFolder(CAutoRichEditCtrl* edit, const CString& folder)
+{
+    EnsureFolderExists(folder);
+    CString path, name;
+    edit->SaveAs(path, name, folder);
+}
+
+void OpenFromFolder(CAutoRichEditCtrl* edit, const CString& folder)
+{
+    EnsureFolderExists(folder);
+    CString name;
+    edit->OpenWithDialog(name, folder);
+}
 
 } // namespace
 
@@ -145,28 +180,13 @@
     case kBrowseButton: OnBrowse(); return true;
     case kSendLineButton: OnSendLine(); return true;
     case kSendCommandsButton: OnSendCommands(); return true;
-    case kSaveCommandsButton: {
-        // The folder is made first, so that the dialog is handed one that exists; the session and
-        // open commands below do the same.
-        EnsureFolderExists(GetConsoleCommandsFolder());
-        CString path, name;
-        m_commands->SaveAs(path, name, GetConsoleCommandsFolder());
-        return true;
-    }
-    case kSaveSessionButton: {
-        EnsureFolderExists(GetConsoleSessionsFolder());
-        CString path, name;
-        m_console->SaveAs(path, name, GetConsoleSessionsFolder());
-        return true;
-    }
-    case kOpenCommandsButton: {
-        EnsureFolderExists(GetConsoleCommandsFolder());
-        CString name;
-        m_commands->OpenWithDialog(name, GetConsoleCommandsFolder());
+    case kSaveCommandsButton: SaveIntoFolder(m_commands, GetConsoleCommandsFolder()); return true;
+    case kSaveSessionButton: SaveIntoFolder(m_console, GetConsoleSessionsFolder()); return true;
+    case kOpenCommandsButton:
+        OpenFromFolder(m_commands, GetConsoleCommandsFolder());
         // Gives the text just loaded the console's face at the current size.
         ApplyFont(m_commands, m_fontSize);
         return true;
-    }
     case kIntroLink: OpenLink(s_introLongPath); return true;
     case kManualLink: OpenLink(s_helpLongPath); return true;
     default: return CZelDialog::OnCommand(id, code);
@@ -220,11 +240,7 @@
 {
     if (m_console == nullptr)
         return;
-    // A cursor of its own puts the text at the end of the document, wherever the user has left the
-    // caret or a selection.
-    QTextCursor cursor(m_console->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    AppendAtEnd(m_console, text);
 }
 
 void CRunApplicationn::SendLineText(const CString& line)
@@ -238,14 +254,8 @@
     // appears in both.
     AppendToConsole(sent.ToQString());
     m_redirector.Write(sent);
-    QTextCursor cursor(m_commands->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(sent.ToQString());
-    // Clearing the field emits textChanged at once, while this function is still running; the flag
-    // makes OnInputChanged return without looking at the text.
-    m_sendingLine = true;
-    m_input->clear();
-    m_sendingLine = false;
+    AppendAtEnd(m_commands, sent.ToQString());
+    ClearQuietly(m_input, m_sendingLine);
 }
 
 void CRunApplicationn::OnSendLine()
@@ -279,9 +289,7 @@
     // Return in an empty field leaves a lone break; it is removed with a beep, so the next line
     // does not begin with it.
     if (line.IsEmpty()) {
-        m_sendingLine = true;
-        m_input->clear();
-        m_sendingLine = false;
+        ClearQuietly(m_input, m_sendingLine);
         MessageBeep(kConsoleBeep);
         return;
     }
@@ -312,16 +320,14 @@
     if (edit == nullptr)
         return;
     // Qt also emits textChanged for a change of format, and with a finished line in the field that
-    // would send it. The flag is raised for the change and then put back to its earlier value, not
-    // to false, so a caller that had raised it keeps its protection.
-    const bool wasSending = m_sendingLine;
-    m_sendingLine = true;
+    // would send it. The flag stays raised to the end of this function and then takes its earlier
+    // value again, not false, so a caller that had raised it keeps its protection.
+    const QScopedValueRollback<bool> raised(m_sendingLine, true);
     edit->SetAllFont(kConsoleFontFace, points);
     // Text that arrives later takes the same font.
     QFont font(QString::fromLatin1(kConsoleFontFace));
     font.setPointSize(points);
     edit->document()->setDefaultFont(font);
-    m_sendingLine = wasSending;
 }
 
 void CRunApplicationn::OnDeltaPos(int id, int delta)
